The core flow tests accept a saved settings file on its length alone and never look at what a flow's print job contained, so wrong bytes of the right length would pass. Each flow should verify the actual contents of the saved file and of the job. The exit and the printer change should also be covered when the user agrees to only one of send and save.

After each flow, the present lines compare the core's own copies through `rig.core.fileBlock()` and `rig.core.sentBlock()`. The only look at the saved file is a size check: when the file copy is marked 'C', `x.dat` must be 298 bytes long. A block has a fixed length, so that size is the same whichever copy of the settings was written. In addition, no check here looks at `rig.written`, where the rig keeps the data of the last job. The checks therefore trust the core's bookkeeping, although the user cares about what reached the disk and the queue.

Take a save that writes the factory defaults to `x.dat` but sets the file copy to the changed block. The `msw2` field should hold 0x0A 0x00, yet the file holds the default bytes. The file is still 298 bytes long and `fileBlock()` equals `changed`, so the flow passes today. With the contents compared to `settingsFile(rig.variant, changed)`, it fails and shows both byte arrays. Likewise, a job that carries the defaults while `sentBlock()` says 'C' passes today, but fails once `rig.written` is compared with the bytes of `changed`.

I keep the 298 check beside the comparison. The expected file is built from the variant's identifier, so it would follow an accidental change of that identifier, whereas the literal length would not always do so. I also require that `x.dat` exists exactly when the file copy is 'C', so a save that should not have happened is noticed too. Opening the file gets its own `QVERIFY`, which keeps an unreadable file apart from a wrong one.

For the job, the sent copy is the wrong condition. The row "send, end fails" expects a complete job in its journal, yet its state is `CDD`, because the failed end leaves the sent copy at the defaults. Its data must still be the changed block. I therefore take the expectation from the journal: where it has the step "write 273 bytes", `rig.written` must equal the changed block, and otherwise it must be empty. An unset `QByteArray` compares equal to an empty one, so flows without a job need no special case.

The new checks say most where only one destination receives data, so I add four rows: Yes then No, and No then Yes, for both the exit and the printer change. At the exit, they end in `close 0` with `CDC` or `CCD`. For the printer change I script a cancelled selection, because an accepted printer resets to the factory defaults and would blur which copy was updated. The change should ask both questions and then open the selection, since the core probably shares one routine for the questions with the exit. Only the rows that save name `x.dat`, so the existence check covers both directions.

@@ -90,6 +90,15 @@
         // A printer accepted, even the same one, resets to the factory defaults.
         add("same printer", {change, "NN", QStringList{askSendC, askSaveC, select} + reset, "DDD same"});
         add("change, save cancelled", {change, "NY", {askSendC, askSaveC, toSave}, "CDD >"});
+        // One Yes brings that copy alone up to date; a cancelled selection then resets nothing.
+        add("exit, Yes, No",
+            {exit, "YN", QStringList{askSend} + sentToFerro + QStringList{askSave, "close 0"}, "CDC"});
+        add("exit, No, Yes", {exit, "NY", {askSend, askSave, toSave, "close 0"}, "CCD >x.dat"});
+        add("change, Yes, No",
+            {change, "YN", QStringList{askSendC} + sentToFerro + QStringList{askSaveC, select},
+             "CDC cancel"});
+        add("change, No, Yes",
+            {change, "NY", {askSendC, askSaveC, toSave, select}, "CCD >x.dat cancel"});
         // A started job is always ended and closed; only the server's answer counts.
         add("send, end fails", {send, "NN", job(273) + failedSend, "CDD fails-at-end cancel"});
         add("send, pending entry", {send, "", pending, "DDDC pending"});
@@ -142,7 +151,18 @@
                 rig.showing(copy(state[0].size() > 3 ? state[0][3] : state[0][0])));
         QVERIFY(rig.core.fileBlock() == copy(state[0][1]));
         QVERIFY(rig.core.sentBlock() == copy(state[0][2]));
-        QVERIFY(state[0][1] != 'C' || QFile(folder.filePath("x.dat")).size() == 298);
+        // The copies are the core's word only: the bytes that left it must be the changed block
+        // too, also those of a job that failed at its end.
+        QFile saved(folder.filePath("x.dat"));
+        QCOMPARE(saved.exists(), state[0][1] == 'C');
+        if (saved.exists()) {
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QByteArray bytes = saved.readAll();
+            QVERIFY(bytes.size() == 298);
+            QCOMPARE(bytes, settingsFile(rig.variant, changed));
+        }
+        const bool jobWritten = flow.journal.contains("write 273 bytes");
+        QCOMPARE(rig.written, jobWritten ? bytesOf(changed.bytes()) : QByteArray());
     }
 
     // Every program: a file with no byte of the defaults is loaded, a field changed and not yet
